The start-up bound reports a single moment: ready, once the window is on screen and the thread has read S_OFFIC. Nothing tells which of the two was waited for, so a slower bound cannot be put down to Qt or to Firebird. Add a `--split` option, given before HOST:PATH, that prints one line to stderr after a successful start. The line gives the milliseconds from entering main to the application object, the window on screen, the attach, the finished read, and ready. Without the option, arguments, the ready byte, exit codes and output stay as they are, except that the usage text mentions the option.

The program runs two things side by side and is ready when the slower one finishes. The timer callback returns early while `attached` is 0 or the window is not exposed, then writes one byte to the descriptor in `QOR_READY_FD`. That byte is the only timing signal it gives. It marks the maximum of two durations and says nothing about either of them.

Suppose the window is exposed 90 ms after main is entered and the read ends at 140 ms. The byte goes out shortly after 140 ms. Now suppose the read ends at 90 ms and the window is exposed at 140 ms. The byte goes out at about the same time, and the two runs look alike from outside. With `--split`, the first run prints something like `window 90.0 ms` and `read 140.0 ms`, and the second prints those two values swapped. In both, `ready` comes out slightly above 140 ms.

The present condition cannot supply the window's time as it stands. It tests `attached == 0` first and short-circuits, so in the first run the callback never looks at the window until the read is over. A time taken after that test would therefore give about 140 ms for a window that was exposed at 90 ms. I need to evaluate exposure on every pass, record the first time it is true, and only then decide whether to return. The condition for being ready keeps its meaning: the attach has ended, and the window is exposed now.

I record five points: main entered, the application object built, the window first seen exposed, `attachDatabase` returned, and the read finished. Splitting each side in two costs little and answers the obvious next question. A slow window may come from constructing `QApplication` or from showing the window, and a slow read may come from the attach or from the query after it. The read mark goes immediately before `attached` is set, after the cursor is closed and the transaction is committed, because that is the moment the main thread actually waits for.

The marks are written by two threads, so the order matters. The attaching thread writes its two members before it stores to the atomic `attached`, and the main thread reads them only after it has loaded a non-zero value from it. The default memory order of `std::atomic` makes those writes visible, so the members can be plain time points. The start mark is written before the thread is created, and the other main-thread marks are members that the attaching thread does not touch.

The measurement must not disturb what it measures. The line is therefore printed after the ready byte has been written, immediately before `app.quit()`, so formatting and output cannot delay the signal. The marks themselves are taken whether or not the option is given. That is a handful of `steady_clock` calls over the whole run, which is simpler than making both threads branch on a flag. Asking the window for its exposure on passes that used to return at once is a similarly small cost. `steady_clock` is the right clock because an adjustment of the system time must not bend the figures.

The alternative would be a second byte on the ready descriptor, or one descriptor per stage. That changes what the reader of `QOR_READY_FD` receives, and whatever reads it probably expects a single byte. Printing from main after `app.exec()` returns is also possible, but the event loop can end with code 0 when the window is closed by hand before the start is complete, and the line would then describe a start that never became ready. Printing on the success path of the callback avoids that. I use stderr because the usage text already goes there and because it is unbuffered, so the line is not left in a buffer if the process is stopped soon after the byte.

Argument handling has to leave present calls alone. A call with `argc` equal to 3 is still a database and a password, whatever the strings contain. The option counts only when `argc` is 4 and the first argument is `--split`; any other count, or four with a different first argument, gives the usage text and returns 2. The two operands are picked before `QApplication` receives `argc` and `argv`, which it may alter, and `split` is likewise settled by then.

On failure nothing extra is printed. If `attached` is negative, the callback exits with 1 before it reaches the new output, so a mark that was never set cannot show up as a nonsensical number. A failed write of the ready byte also leaves by its own exit. The window mark is the first exposure the callback sees, so its precision is one pass of the event loop. If the window is covered again before the read ends, `ready` can lie well beyond both `window` and `read`, and that gap is itself worth seeing.

A test should check relations and not absolute times: `application` is no greater than `window`, `attached` is no greater than `read`, and `ready` is no less than any of them. It should also check that a successful run without the option adds no such line, that one byte arrives in both modes, and that four arguments with a different first word return 2. The figures start at main, so the loading of the shared libraries before it is not included, and the comment at the top has to say so.

@@ -2,15 +2,19 @@
 // program can have both: Qt's application object and an empty main window on screen while a
 // thread attaches through the Firebird API and reads S_OFFIC, ready when both are done. No
 // layer of ours.
-//   startup_qt HOST:PATH PASSWORD
+//   startup_qt [--split] HOST:PATH PASSWORD
+// --split prints to stderr, once ready, when each stage was over, in milliseconds since main
+// was entered; the loading of the libraries before main is not in these figures.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <thread>
@@ -19,7 +23,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> attached { 0 }; // 1 read, -1 failed
+
+// When each stage was over. The attaching thread writes its two marks before it sets
+// attached, and the main thread reads them only after it has seen attached set.
+struct Marks {
+    Clock::time_point start; // main entered
+    Clock::time_point application; // QApplication built
+    Clock::time_point exposed; // window first seen on screen
+    Clock::time_point connected; // attachDatabase returned, attaching thread
+    Clock::time_point read; // row read and transaction committed, attaching thread
+};
+
+Marks marks;
+
+// Prints the stages of a start that has just become ready.
+void printSplit()
+{
+    const Clock::time_point ready = Clock::now();
+    const auto ms = [](Clock::time_point mark) {
+        return std::chrono::duration<double, std::milli>(mark - marks.start).count();
+    };
+    std::fprintf(stderr,
+        "startup_qt: application %.1f ms, window %.1f ms, attached %.1f ms, read %.1f ms, "
+        "ready %.1f ms\n",
+        ms(marks.application), ms(marks.exposed), ms(marks.connected), ms(marks.read), ms(ready));
+}
 
 // Attaches, reads the requisites' row and stays attached, as the program would.
 void attachAndRead(const char* database, const char* password)
@@ -36,6 +67,7 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1251");
         IAttachment* att = master->getDispatcher()->attachDatabase(
             &st, database, dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        marks.connected = Clock::now();
         dpb->dispose();
         ITransaction* tra = att->startTransaction(&st, 0, nullptr);
         IResultSet* rs = att->openCursor(&st, tra, 0, "select PROGR, VER from S_OFFIC", 3, nullptr,
@@ -46,6 +78,7 @@
         meta->release();
         rs->close(&st);
         tra->commit(&st);
+        marks.read = Clock::now();
         attached = read ? 1 : -1;
     } catch (const FbException& e) {
         char text[1024];
@@ -59,12 +92,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_qt HOST:PATH PASSWORD\n");
+    marks.start = Clock::now();
+    const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: startup_qt [--split] HOST:PATH PASSWORD\n");
         return 2;
     }
-    std::thread attach(attachAndRead, argv[1], argv[2]);
+    char** operands = argv + (split ? 2 : 1);
+    std::thread attach(attachAndRead, operands[0], operands[1]);
     QApplication app(argc, argv);
+    marks.application = Clock::now();
     QMainWindow window;
     window.resize(800, 600);
     window.show();
@@ -72,7 +109,11 @@
     QTimer check;
     check.setInterval(0);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (attached == 0 || !window.windowHandle() || !window.windowHandle()->isExposed())
+        // Looked at on every pass, so that the window has its own time while the attach runs.
+        const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        if (exposed && marks.exposed == Clock::time_point {})
+            marks.exposed = Clock::now();
+        if (attached == 0 || !exposed)
             return;
         check.stop();
         if (attached < 0) {
@@ -84,6 +125,8 @@
             app.exit(1);
             return;
         }
+        if (split)
+            printSplit(); // after the byte, so that it does not delay it
         app.quit();
     });
     check.start();
